The condition for whether a purge rule takes part in a pass is written out twice: once where records are judged, and again, negated, where the pass's log line counts its rules. State it once, so the reported count cannot drift from the rules really applied. Behaviour stays the same.

A rule takes part in a purge pass when `getPurgeState()` is 0 and `decoded()` is true. `doPurge` writes this as a reason to skip the rule, `getPurgeState() != 0 || !decoded()`, while `timerProc` writes the positive form inside the lambda it gives to `count_if`. The two are exact negations of each other, but only the comment in `timerProc` ties them together. If someone adds a condition to `doPurge` and misses the lambda, the log line counts rules that did nothing, and an operator reading it is misled about what the daemon deletes.

I want one small predicate, `is_applied`, in the file's unnamed namespace, taking a `const CPurgeRule&`. `timerProc` counts the rules for which it is true, and `doPurge` continues past those for which it is false. The test would also fit as a member of `CPurgeRule`, but that means changing the class's header for a condition that only the pass needs. Another option is to count rules inside `doPurge`, but it runs once per record, so it would count the same rule repeatedly, and with an empty record table it would count none.

Three rules show that the results stay equal. With state 0 and `decoded()` true, the present lambda counts the rule and the present skip test is false, so the rule goes on to `matches`; `is_applied` gives true, with the same two effects. With state 0 and `decoded()` false, or with state 1 and `decoded()` true, the rule is neither counted nor matched today, and `is_applied` gives false for both. The order of evaluation also stays: the state is read first, and `decoded()` only when the state is 0.

In `doPurge`, `setCurrentTime(now_)` stays ahead of the test, so skipped rules still receive the time of the pass. The comment in `timerProc` still has to say why the count can be trusted, so I keep that reason in it. A test should pin down that a pass over one rule of each of these three kinds reports one rule as on, and that only this rule's matching records are chosen for deletion.

@@ -50,6 +50,12 @@
 
 void say(const std::string& text) {
     std::cout << text << "\n" << std::flush;
+}
+
+// Whether a rule takes part in a purge pass: it is switched on, and it has decoded. Both the
+// judging of the records and the count in the pass's log line go by this test.
+bool is_applied(const CPurgeRule& rule) {
+    return rule.getPurgeState() == 0 && rule.decoded();
 }
 
 // The pointer is set during static initialisation, before the daemon is built, because
@@ -250,11 +256,10 @@
     // sound. Records leave the table later, when their deletion events arrive.
     for (auto& [name, record] : records_)
         doPurge(record.get());
-    // The test is the one doPurge applies, so the line reports the rules that really took part in
-    // the pass.
-    const std::size_t on = std::count_if(rules_.begin(), rules_.end(), [](const auto& r) {
-        return r->getPurgeState() == 0 && r->decoded();
-    });
+    // doPurge goes by the same test, so the line reports the rules that really took part in the
+    // pass.
+    const std::size_t on = std::count_if(rules_.begin(), rules_.end(),
+                                         [](const auto& r) { return is_applied(*r); });
     // The line is written before the first deletion goes out, so its last figure counts the
     // records matched, not the answers received.
     std::cout << "qx_logtrim: purge pass: " << rules_.size()
@@ -339,7 +344,7 @@
         // The rule needs the time of this pass before `matches` is called, since it judges the
         // record by the time it was last given.
         rule->setCurrentTime(now_);
-        if (rule->getPurgeState() != 0 || !rule->decoded())
+        if (!is_applied(*rule))
             continue;
         if (rule->matches(record)) {
             // Once, however many rules match: a second deletion could only fail.
